When a test in the imported library suite fails, its output rarely says why. An edition that the importer skips goes unmentioned as long as the import itself succeeds. Four waits print just their condition when they time out: the author page's two names, the focus on the search string field, the finished search, and the shown and focused word index. Please make a skipped edition fail the test with the importer's reason, and have these waits say what state the windows were in. The existing checks and the timing should stay as they are.

The fixture builds its library in Imported, which writes the two editions, runs TeiImport and checks just that Run returns true. The streamed import.error() helps when no library can be written at all. However, TeiImport treats an edition it cannot read as something to skip: it goes into the report's skipped list as "FILE: reason" and Run can still succeed. The present lines drop that report with the local import object, so the reason is gone before any test body starts.

The consequence shows up far from its cause. Suppose the Herodotus file is skipped and the Homer file is not. Under the present lines Imported passes silently, and the search test later gives up waiting for choices()->count() == 2, printing the lambda and the fact that it was false. Under the new lines Imported itself fails with the skipped list, whose one entry names the file and gives the reason. The author page wait then prints the names it did find, which in this case is probably a single Homer entry.

I compare skipped with an empty vector through EXPECT_EQ and do not stream a joined string, because GoogleTest already prints both containers when they differ. It has to be an EXPECT for the reason the comment above it gives: the function returns a path. This is the one new check among the changes, and it should hold today, since the search test already requires both authors in its results, and that can hardly happen if either edition was skipped.

The waits have the same weakness. WaitFor returns a bool, so a timeout in ASSERT_TRUE reports no more than the source text of its condition. The results wait combines three conditions: the page, SearchPending() and running(). A failure there could mean that the button never left the string page, that the search never started, or that it was still running. SearchState puts those three values into the message, together with the number of chosen authors, the document's string and the lines of the works list.

For example, if the click on the string page does nothing, the present output shows the lambda and false. The new output starts with "page 1", because kStringPage is 1, and ends with "no search pending, not running, works searched: {}". If instead the run stalls after the first author, the message starts with "page 2", says "running" and lists "TLG0012: Homer" alone. These two failures need different investigations, and today they look identical.

Focus is the other recurring condition. Both the string field wait and the word index wait depend on QApplication::focusWidget(), and neither says where the focus went. FocusText gives the widget's class, its object name and the title of its window, and it handles the null case first, because having no focus at all is a likely outcome when a window is not activated. If a QPushButton named button1 kept the focus, the message says exactly that. The index wait also reports whether its window is visible, since its condition fails for either reason.

I considered putting the description into WaitFor, but that helper is shared by the window tests and has no knowledge of searches or of a particular index window. Streaming at the assertion keeps the knowledge where the condition is written. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails. WaitFor processes no events between its last look at the condition and its return, so the message describes the state that made the wait fail.

One detail in the code needs care: inside the kelidon namespace, testing means kelidon::testing, so PrintToString needs the leading colons. It writes non-ASCII bytes in strings as escapes, which is harmless for the author names used here but would clutter Greek forms with a run of escapes ahead of the readable text, so I do not use it for the index's word list. The conditions, their order and their timeouts are the same as before. The new skipped check needs no test of its own, since it runs whenever the fixture is built, and the messages matter only when something else has already gone wrong.

@@ -68,6 +68,29 @@
   return lines;
 }
 
+// Where the keys would go, for the failure message of a wait on the focus: the widget's class and
+// object name, and the title of its window.
+std::string FocusText() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return "no widget has the focus";
+  return std::string("the focus is on ") + focus->metaObject()->className() + " \"" +
+         focus->objectName().toStdString() + "\" in the window \"" +
+         focus->window()->windowTitle().toStdString() + "\"";
+}
+
+// How far a search has come, for the failure message of a wait on it. The works list gets its
+// lines as the run finishes each author, so its last line tells where a stalled run stands.
+std::string SearchState(search::gui::Csearch_frame* frame) {
+  const search::Csearch_doc& document = frame->document();
+  std::string state = "page " + std::to_string(frame->current_page());
+  state += ", " + std::to_string(document.SpecAuthorCount()) + " authors chosen";
+  state += ", string \"" + document.SearchString() + "\"";
+  state += document.SearchPending() ? ", search pending" : ", no search pending";
+  state += frame->running() ? ", running" : ", not running";
+  state += ", works searched: ";
+  return state + ::testing::PrintToString(Lines(frame->results_page()->works()));
+}
+
 // Imports the two editions afresh for each test and opens the desktop library on the result.
 class ImportedLibraryTest : public ::testing::Test {
  protected:
@@ -80,6 +103,9 @@
     // EXPECT is used because the ASSERT macros return without a value and so cannot stand in a
     // function that returns a path.
     EXPECT_TRUE(import.Run({in.path()}, out.path())) << import.error();
+    // Run succeeds even when it skips an edition. The reason is known only here; without it a test
+    // would fail later on a missing author.
+    EXPECT_EQ(import.report().skipped, std::vector<std::string>{});
     return out / "tlg";
   }
   kelidon::testing::TempDir in_;
@@ -114,7 +140,8 @@
       qobject_cast<search::gui::Csearch_frame*>(library_.frame.mdi_area()->activeSubWindow());
   ASSERT_NE(frame, nullptr);
   // Both authors must be listed before a name is typed, or the prefix would have nothing to match.
-  ASSERT_TRUE(WaitFor([&] { return frame->author_page()->choices()->count() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return frame->author_page()->choices()->count() == 2; }))
+      << "authors listed: " << ::testing::PrintToString(Lines(frame->author_page()->choices()));
   for (const char* typed : {"Hom", "Her"}) {
     // Typing goes to whichever widget has the focus, and a null one cannot be passed to keyClicks,
     // so the focus is awaited on both rounds.
@@ -126,7 +153,8 @@
   QWidget* edit = frame->string_page()->edit();
   // The button above leads to the string page; the wait makes sure that its field, not the author
   // page, receives the next key.
-  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }));
+  ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }))
+      << FocusText() << "; " << SearchState(frame);
   QTest::keyClicks(edit, "h");  // in both texts, in every search mode
   QTest::mouseClick(frame->string_page()->findChild<QPushButton*>("button1"), Qt::LeftButton);
   // Being on the results page is not enough: the list is compared only when no search is pending
@@ -134,7 +162,7 @@
   ASSERT_TRUE(WaitFor([&] {
     return frame->current_page() == search::kResultsPage && !frame->document().SearchPending() &&
            !frame->running();
-  }));
+  })) << SearchState(frame);
   EXPECT_EQ(Lines(frame->results_page()->works()),
             (std::vector<std::string>{"TLG0012: Homer", "TLG0016: Herodotus"}));
 }
@@ -151,7 +179,8 @@
   ASSERT_TRUE(WaitFor([&] {
     return window->isVisible() && QApplication::focusWidget() &&
            QApplication::focusWidget()->window() == window;
-  }));
+  })) << (window->isVisible() ? "the index is visible, " : "the index is hidden, ")
+      << FocusText();
   auto* forms = window->findChild<QListWidget*>("list5000");
   // The field takes Beta code, where q is θ, and "qea" without an accent is enough to bring θεὰ to
   // the top.
